The end-to-end shop day never has a member pay in cash. Cash checkout with a member's phone is its own combination: the member price decides the amount due and the change, and the sale must still credit points. Please extend the scenario with such a sale and check the amount due, the change, stock and points on the server. The owner's day total and best-seller counts should include it, so that a mistake there cannot pass unnoticed.

Just before the scenario switches to the owner with accountSession(kBoss, "boss"), it confirms that the chewing gum is down to 47 and that the member's points stand at 16. The sale behind those two checks is paid in cash without a member. The member's own purchase earlier in the day is paid with a payment code. So member pricing and cash confirmation are each exercised, but never in the same sale. If the change were worked out from the sale price, or the points were lost on the cash path, this scenario would still pass.

I add the sale to the same day rather than writing a second test. The goods, the member, the logged-in cashier and the open till are already there, and a separate test would repeat all of that setup against another real server. It also lets the owner's statistics cover all three sales. The sale has to come before accountSession(kBoss, "boss"), because from there on the session belongs to the owner and not to the cashier.

The basket is one cola and one chewing gum. Cola has a sale price of 2.5 and a member price of 2, while the gum costs 0.1 for everybody. The member therefore owes 2.1, and 5 yuan in cash gives 2.9 back. If the sale price were used by mistake, the window would show 2.6 and 2.4, so both texts tell the two prices apart. Points are credited per whole yuan, so 2.1 adds 2 and the balance goes from 16 to 18. That balance would not reveal a wrong price, since 2.6 also contains two whole yuan, which is why the amount due needs its own check. Both stocks fall from 47 to 46.

Selling one of each is deliberate. At present the statistics expect three of each article, and the ranking check relies on that tie to pin down that equal counts are listed by code. An extra cola alone would break the tie and lose that case. With one more of each, the counts become 4 and 4 and the order by code is still tested. The day's sales go from 6.3 to 8.4. With the sale price charged by mistake, the total would be 8.9, so the owner's figure also guards the member price.

The till needs an empty cart before the next scan, so I wait for lv_old_date to have no items, which QTRY_COMPARE turns into a test failure if it never happens. I also clear due and change before this checkout. Both variables hold texts from earlier sales, and if the payment window never opened, an empty string makes the failure easier to read than a leftover amount. The receipt button is pressed after the payment is confirmed, which probably closes the window once printing is done, so the checkout returns before the server is queried.

@@ -118,16 +118,45 @@
     EXPECT_EQ(shop->call("pcBarSearch", kBoss, { { "bar_code", "6900000000011" } })["data"]["stock"], 47);
     EXPECT_EQ(shop->call("pcIntegralQuery", kBoss, { { "viphone", "13912345678" } })["msg"]["inttegral"], "16");
 
+    // The member comes back and pays cash: 1 x cola (member 2) + 1 x chewing gum are 2.1.
+    QTRY_COMPARE(till->lv_old_date->topLevelItemCount(), 0);
+    for (const char* code : { "6901234567892", "6900000000011" }) {
+        QTest::keyClicks(till->edt_tiaoma, code);
+        QTest::keyClick(till->edt_tiaoma, Qt::Key_Return);
+    }
+    due.clear();
+    change.clear();
+    whenModalOf("TFormToVip", [&](QWidget* m) {
+        auto* step = static_cast<TFormToVip*>(m);
+        whenModalOf("TFormToPay", [&](QWidget* p) {
+            auto* pay = static_cast<TFormToPay*>(p);
+            due = pay->scGPEdit_sale->text();
+            QTest::keyClicks(pay->scGPEdit_shishou, "5");
+            QTest::keyClick(pay->scGPEdit_shishou, Qt::Key_Return);
+            change = pay->scGPEdit1->text();
+            pay->scGPButton_fukuan->click();
+            pay->scGPButton_xiaopiao->click();
+        });
+        QTest::keyClicks(step->edt_vip, "13912345678");
+        QTest::keyClick(step->edt_vip, Qt::Key_Return);
+    });
+    till->btn1->click();
+    EXPECT_EQ(due, "2.1");
+    EXPECT_EQ(change, "2.9");
+    EXPECT_EQ(shop->call("pcBarSearch", kBoss, { { "bar_code", "6901234567892" } })["data"]["stock"], 46);
+    EXPECT_EQ(shop->call("pcBarSearch", kBoss, { { "bar_code", "6900000000011" } })["data"]["stock"], 46);
+    EXPECT_EQ(shop->call("pcIntegralQuery", kBoss, { { "viphone", "13912345678" } })["msg"]["inttegral"], "18");
+
     accountSession(kBoss, "boss");
     QPointer<TFormData> stats = new TFormData;
     stats->show();
     stats->scGPButton_huoqu->click();
-    EXPECT_EQ(stats->scGPEdit_day_out->text(), "6.3");
-    // Three of each were sold: equal counts list by code.
+    EXPECT_EQ(stats->scGPEdit_day_out->text(), "8.4");
+    // Four of each were sold: equal counts list by code.
     ASSERT_EQ(stats->lv_top_date->rowCount(), 2);
     EXPECT_EQ(stats->lv_top_date->cell(0, 1), "6900000000011");
-    EXPECT_EQ(stats->lv_top_date->cell(0, 3), "3");
+    EXPECT_EQ(stats->lv_top_date->cell(0, 3), "4");
     EXPECT_EQ(stats->lv_top_date->cell(1, 1), "6901234567892");
-    EXPECT_EQ(stats->lv_top_date->cell(1, 3), "3");
+    EXPECT_EQ(stats->lv_top_date->cell(1, 3), "4");
     stats->close();
 }
